AReloadAfterAnEditGivesTheRowsOfACleanLoad only compares the reloaded database with a clean one and checks that the clean rows are not empty. If both loads miss the call that an edit adds, or both keep one that should have gone, the test still passes. Each of its four edits should also state which calls of getCount() are expected afterwards, by calling file, object and method, and both loads should be held to that. The test should also confirm that the call in Queue.java is recorded before the edit, so that its disappearance means something.

The loop in AReloadAfterAnEditGivesTheRowsOfACleanLoad ends with two checks: rows must not be empty, and everyRow of the reloaded database must equal rows. Together they say that the reload and the clean load agree and that there is something to agree on. Neither says what the edit is supposed to do to the dependencies, although the comment above the edits explains it in words: the row from Queue.java has to go when getCount() is renamed or its file is deleted, and the other two edits add a caller.

The weakness is that the clean load serves as the only reference. It goes through the same engine as the reload, so a fault in resolving a call probably affects both databases alike. The equality then holds, and the non-empty check holds too as long as any other dependency in the tree is recorded. The name of the edit, "a call added", promises more than the test proves.

Take that first edit, where the constructor of Exchanger gets the statement new Latch().getCount(). Suppose neither load records a row for that call. Under the present lines both databases hold the same remaining rows, rows is not empty, and the test passes. With the new lines the expected text is "Exchanger.java\tLATCH\tGETCOUNT\n" followed by "Queue.java\tLATCH\tGETCOUNT\n", the actual text holds only the second line, and the check fails under the trace "a call added".

I want the expectation to sit beside the edit it belongs to, so Edit gets a further member, calls, holding the text expected afterwards. The alternative is a branch on the kind of edit inside the loop, but that separates the cause from its result and grows with every new case. With a member, the rename and the deletion simply expect an empty text, while the two edits that add a caller expect their own line plus the one for Queue.java. That shared line is a constant in the test, queueCall, because the state before the edit needs it as well.

I do not want to list every row of Queue.java. The tree deliberately holds a local named next inside a method next(), and pinning how that is resolved would mix a second subject into this test. All four edits concern getCount(), so a helper that selects dependencies by the word they start from is narrow enough. It lists the calling file, the target object and the target entry, and it leaves out statement and word numbers, since this test is about which calls exist and where they lead.

The joins of that helper need some care. The join to QZWORD is inner, because the word is what selects the row. The joins to QZOBJECT and QZENTRY are left joins with COALESCE, because a stale dependency is exactly what a reload can leave behind. With inner joins, a row that still points to the deleted Latch class would drop out of the result and the expected empty text would match by accident. With left joins it appears as "Queue.java" followed by two empty names, and the check fails.

The rename has a similar trap. If the old row stays and the renamed method takes over the entry number, the row shows up as "Queue.java\tLATCH\tCURRENTCOUNT\n", because the helper selects on the word in the caller and not on the name of the target entry. Selecting on the entry name GETCOUNT would hide that row, as no such entry remains after the rename.

An empty expectation only means something if the call was recorded to begin with. I therefore check the first load against queueCall before anything is edited. After that, the empty text for "a method renamed" and "a file deleted" shows that a row has gone, and the extra line for "a call added" and "a file added" shows that one has arrived. The check runs for every edit, which costs one small query each time on a database that is loaded anyway.

After the edit I check both databases against edit.calls. Given the equality of all rows this overlaps somewhat, but the two failures tell different stories: a wrong clean load points to the resolution itself, while a wrong reload alone points to what the second pass keeps or misses. The existing equality and the non-empty check stay, since they cover the rest of the tree.

The order of the expected lines has to be fixed, so the helper sorts by file name first and then by statement and word. Exchanger.java and Counter.java both sort before Queue.java, which is why their lines come first. The method name is passed as it is spelled in the source and converted with platform::upperCase, because words, like object and entry names, are stored in upper case. No other source file or header has to change for this.

@@ -266,6 +266,29 @@
                                               "7000/4000\tGO\tTask.java\tTASK\tGO\t100002\n");
 }
 
+// The calls of a method by its name, a line each: the calling file, then the object and the entry
+// that the call leads to.
+std::string callsOf(testsupport::SourceLoad& load, const std::string& method) {
+    // The row is chosen by the word in the caller, not by the entry it leads to, so a row kept from
+    // before a rename is listed with whatever entry now has its number. The object and the entry
+    // are left joins for the same reason: a row that leads to a class or method no longer in the
+    // database stays in the text, with empty names, and is not dropped.
+    return testsupport::query(
+        load.db(),
+        "SELECT f.QZFileName, COALESCE(o.QZObjectName, ''), COALESCE(e.QZEntryName, '') "
+        "FROM QZDEPENDENCIES d "
+        "JOIN QZFILE f ON f.QZFileID = d.QZFromFileID "
+        "JOIN QZWORD w ON w.QZFileID = d.QZFromFileID AND w.QZObjectID = d.QZFromObjectID AND "
+        "w.QZEntryID = d.QZFromEntryID AND w.QZStatementID = d.QZFromStatementID AND "
+        "w.QZWordID = d.QZFromWordID "
+        "LEFT JOIN QZOBJECT o ON o.QZFileID = d.QZFileID AND o.QZObjectID = d.QZObjectID "
+        "LEFT JOIN QZENTRY e ON e.QZFileID = d.QZFileID AND e.QZObjectID = d.QZObjectID AND "
+        "e.QZEntryID = d.QZEntryID "
+        "WHERE w.QZWord = '" +
+            platform::upperCase(method) +
+            "' ORDER BY f.QZFileName, d.QZFromStatementID, d.QZFromWordID");
+}
+
 // Every dependency row, its files by name, so that two loads compare.
 std::string everyRow(testsupport::SourceLoad& load) {
     // File numbers may differ between a database that was reloaded and a new one, so the files are
@@ -316,12 +339,15 @@
     const char* kind;
     std::string file; // written, or removed when the text is empty
     std::string text;
+    std::string calls; // of getCount() once the edit is loaded, as callsOf() gives them
 };
 
 // One load takes the tree, then the edit, then loads its folders again; a second one sees the
 // edited tree from the start. The rows of both must be the same, so whatever the reload keeps from
 // the first pass has to match what it would have written anew.
 TEST(JavaCallsTest, AReloadAfterAnEditGivesTheRowsOfACleanLoad) {
+    // The one call of getCount() in the tree as it stands before an edit.
+    const std::string queueCall = "Queue.java\tLATCH\tGETCOUNT\n";
     // None of these edits touches Queue.java, yet it calls latch.getCount(). When that method is
     // renamed or its file deleted, the old row from Queue.java must go although its own text is
     // unchanged. The other two edits go the other way and add a caller: a constructor that had an
@@ -330,16 +356,19 @@
         {"a call added", "q/Exchanger.java",
          javaClass("Exchanger", "    Exchanger() {\n"
                                 "        new Latch().getCount();\n"
-                                "    }\n")},
+                                "    }\n"),
+         "Exchanger.java\tLATCH\tGETCOUNT\n" + queueCall},
         {"a method renamed", "q/Latch.java",
          javaClass("Latch", "    long currentCount() {\n"
                             "        return 0;\n"
-                            "    }\n")},
-        {"a file deleted", "q/Latch.java", ""},
+                            "    }\n"),
+         ""},
+        {"a file deleted", "q/Latch.java", "", ""},
         {"a file added", "q/Counter.java",
          javaClass("Counter", "    long n(Latch latch) {\n"
                               "        return latch.getCount();\n"
-                              "    }\n")},
+                              "    }\n"),
+         "Counter.java\tLATCH\tGETCOUNT\n" + queueCall},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.kind);
@@ -347,6 +376,9 @@
         for (const auto& [name, text] : kQueueTree)
             reloaded->write(name, text);
         reloaded->load();
+        // The call is recorded before the edit, so an empty text after it means that the reload
+        // took the row away and not that there never was one.
+        EXPECT_EQ(callsOf(*reloaded, "getCount"), queueCall);
         auto clean = javaLoad();
         // The edited file is left out here and written further down with its new text, so the
         // clean load never sees the old one. For a deletion nothing is written later, and for an
@@ -374,6 +406,11 @@
         // would pass.
         EXPECT_NE(rows, "");
         EXPECT_EQ(everyRow(*reloaded), rows);
+        // Two loads can agree and both be wrong, so each is also held to the calls that the edit
+        // leaves. A failure of the clean load points to the resolution, one of the reloaded alone
+        // to the reload.
+        EXPECT_EQ(callsOf(*clean, "getCount"), edit.calls);
+        EXPECT_EQ(callsOf(*reloaded, "getCount"), edit.calls);
     }
 }
 
